When a single card setting such as the minimum or surcharge is changed and the save fails, the card object keeps the rejected value although the row does not. The card should go back to its previous value, so the terminal doesn't work with a setting that was refused.

Each row-backed setter of TPosCard assigns its field first and then calls Save, with nothing between the two to handle an exception. The comment above them admits the consequence: if the save throws, the object holds the new value while the row keeps the old one. The settings screen calls these setters directly, for example SetSurcharge and SetMinimum, so the operator gets an error while the card in memory behaves as if the change was accepted. Save also takes no argument saying which field changed. A later successful setter therefore probably writes the refused value along with its own.

Take a card whose FMinimum is 10 and call SetMinimum with 25 while the save fails. Today the exception reaches the caller and Minimum() returns 25. With the new behaviour the same exception reaches the caller, but Minimum() returns 10 again. If the save succeeds, the result is 25 in both cases.

I put the sequence of remembering, assigning, saving and restoring in one small template, because the seven setters differ only in the field and its type. Calling Load after a failure would also bring the object back in line, but it needs the table again just after the table has caused trouble, and it can fail itself. Restoring a copy held in memory avoids that. The old value is copied, not moved, so that SetName stays correct when it is given the card's own Name() by reference.

While updating is on, the setters should go on collecting values, since Save then has nothing to refuse. If the closing SetUpdating(false) fails, the collected values stay in the object as they do now, and the comment should say so. One rare case remains: if an index fails after the record is already written, the field goes back although the row has changed. A test should lock the row, expect the exception from a setter, check the old value, then release the lock, change another field and check that the refused value has not reached the row.

@@ -47,6 +47,19 @@
     std::string store = SetupLinks.StoreNumber ? SetupLinks.StoreNumber() : std::string();
     CheckStoreNumber(store);
     return store;
+}
+
+// Sets one field of a card and saves the card; a failed save puts the old value back.
+template <typename T>
+void SetAndSave(TPosCard& Card, T& Field, const T& Value) {
+    const T old = Field;   // a copy: Value may refer to Field itself
+    Field = Value;
+    try {
+        Card.Save();
+    } catch (...) {
+        Field = old;
+        throw;
+    }
 }
 
 } // namespace
@@ -261,15 +274,15 @@
 void TPosCard::Load() { Locate(false); }
 void TPosCard::Save() { Locate(true); }
 
-// This and the setters below change the field before saving, so if the save throws, the object
-// holds the new value while the row keeps the old one.
-void TPosCard::SetName(const std::string& Value) { FName = Value; Save(); }
-void TPosCard::SetMinimum(Currency Value) { FMinimum = Value; Save(); }
-void TPosCard::SetSurcharge(Currency Value) { FSurcharge = Value; Save(); }
-void TPosCard::SetSurchargeType(int Value) { FSurchargeType = Value; Save(); }
-void TPosCard::SetCashOut(bool Value) { FCashOut = Value; Save(); }
-void TPosCard::SetSign(bool Value) { FSign = Value; Save(); }
-void TPosCard::SetSurchargeThreshold(Currency Value) { FThreshold = Value; Save(); }
+// If the save of one of these setters throws, its field has the old value again. Values collected
+// while updating is on stay in the object even when the save in SetUpdating(false) throws.
+void TPosCard::SetName(const std::string& Value) { SetAndSave(*this, FName, Value); }
+void TPosCard::SetMinimum(Currency Value) { SetAndSave(*this, FMinimum, Value); }
+void TPosCard::SetSurcharge(Currency Value) { SetAndSave(*this, FSurcharge, Value); }
+void TPosCard::SetSurchargeType(int Value) { SetAndSave(*this, FSurchargeType, Value); }
+void TPosCard::SetCashOut(bool Value) { SetAndSave(*this, FCashOut, Value); }
+void TPosCard::SetSign(bool Value) { SetAndSave(*this, FSign, Value); }
+void TPosCard::SetSurchargeThreshold(Currency Value) { SetAndSave(*this, FThreshold, Value); }
 
 // To change several fields with one write, call with true, use the setters, then call with false.
 // The flag is cleared before Save because Locate returns early while it is set.
